entityFire and entityShow take only an entity number, although entityList prints class names and aliases and can filter by them. Typing a name such as door1 is read as number 0 and refused, so an admin has to look up the number first. Both commands should also accept the filter that entityList takes. entityFire should call every map entity that fits and then say how many it fired. entityShow should show a single match in full and list several with their numbers. A filter that fits no map entity should be refused by quoting it, the usage lines should mention the new form, and text that starts with a number should work as it does today.

Both commands hand their first argument to MapEntity, which gets a number out of it and refuses anything below MAX_CLIENTS or at or beyond level.num_entities. A word has no leading number, so it reads as 0, and 0 is a client slot. The command therefore refuses a name without ever comparing it with an entity.

Two inputs show this. `entityFire door1 open` prints "invalid entityId 0", and `entityShow door1` prints "entityId 0 is out of range". Neither message mentions door1, and the 0 is something the admin never typed. entityShow has a further obstacle: it copies the argument into number[6], so a longer name such as door_upper would already be cut to "door_" before any lookup.

The matching that is needed already exists in entityList, which tests a pattern against the class name and then against each of the MAX_ENTITY_ALIASES aliases. I want the three commands to agree on what a pattern means, so that an admin can try a filter in entityList and then pass the same text to entityFire. I therefore move that test into EntityFits and let entityList call it, instead of writing a second comparison that could drift away from the first.

An exact comparison of names alone would be simpler, but it would leave out entities that have only a class name, and it would give two commands in one group different rules. Matching names inside MapEntity is not a good fit either. That function returns one entity or null, while a pattern can fit many, and its callers need different things when it does. MapEntity keeps its job for numbers, and a separate function collects the matches.

The first decision is whether the argument is a number or a pattern. IsEntityNumber asks strtol whether it consumed anything, which is the same reading that MapEntity relies on. "100" and "100abc" still mean entity 100, because today's lenient reading accepts both. The consequence is that a name like 3rd_floor still reads as 3 and is refused as a client slot. A leading wildcard gets around that: `?rd_floor` has no leading number and is taken as a pattern.

The number path of entityShow keeps its five-character copy. A number with six or more digits is cut today, and the refusal prints the cut value. That is odd, but changing it has nothing to do with names, so I leave the result alone. The pattern path uses the full copy in which, and door_upper reaches the comparison whole.

MapEntitiesMatching starts at MAX_CLIENTS. entityList walks every slot below level.num_entities and may list players, but MapEntity refuses client slots, and a pattern must not become a way around that. A bare `*` in entityFire therefore reaches every map entity in use and no player. That is a heavy thing to ask for, but it is exactly what the text says, and I see no reason for a special case.

When several entities fit, the two commands should behave differently. In the map's own wiring, a name stands for every entity that answers to it, so entityFire calls them all, in slot order. Stopping at the first match would depend on slot numbers, which mean nothing to the admin. For entityShow, full reports on dozens of entities would bury the console. It shows a single match completely, and for more it prints the same row that entityList prints, followed by the count and a hint to give a number.

Firing several entities in a row has a trap. A call can free an entity, either directly with the free action or through whatever the target sets off, and it can also spawn new ones. Walking the live array while calling would pick up entities that appear halfway through. I collect the numbers first, into an array of MAX_GENTITIES entries, which is large enough for all slots. Then I ask EntityFits again just before each call.

That second test covers more than a freed slot. Early in a level a freed slot may be reused at once, so checking inuse alone could fire an unrelated entity that has moved into the slot. EntityFits checks both inuse and the pattern, so whatever is called is something the admin's text describes at that moment. The closing line gives the number fired out of the number matched, and a difference between the two tells the admin that some matches were gone before their turn.

Suppose slots 70 and 85 both carry the alias door1, and nothing else fits. With the new lines, `entityFire door1 open` calls 70 and then 85 and ends with "fired 2 of 2 matching entities". If the call on 70 frees 85, the line reads "fired 1 of 2 matching entities". `entityShow door1` prints two rows and "2 map entities match "door1"; give a number to see one." With only slot 70 carrying the alias, it prints the full report for 70. `entityFire dor1` prints "no map entity matches "dor1"", which repeats the mistake where the admin can see it.

To share the work, the call itself becomes FireEntity and the report becomes ShowEntity, each taking an entity that has already been chosen. The command functions move below entityList, where EntityFits and the row printer are already defined, so no forward declarations are needed. Their names stay the same, so the command table needs no change. Both arguments of entityFire are copied before anything is called, because G_Argv hands out rotating buffers, and code run by a call could probably fetch arguments of its own.

entityList itself must print what it prints today. An empty pattern still lists everything in use, and the total still counts entities whether listed or not, because inUse is raised before the filter. PrintEntityRow takes the number from the entity's place in g_entities, which is the same value as the loop index used now. The format string moves unchanged.

Tests should pin the boundary between the two readings first: a plain number, a number with trailing letters, a client slot and a word. For entityFire I would check two entities sharing an alias, a class name match, a pattern that also fits a player's class name, and a first call that frees the second match. For entityShow, one match, two matches and none are enough, with a name longer than five characters among them. A filtered and an unfiltered entityList should guard the shared matching and the row format.

@@ -47,6 +47,14 @@
 
 // ---- Entity debugging ----
 
+// Whether the text starts with a number, as strtol reads it. The entity commands take any other
+// text as a pattern.
+static bool IsEntityNumber(const char *text) {
+  char *end;
+  (void)strtol(text, &end, 10);
+  return end != text;
+}
+
 // Client slots are never the entity commands' business. The two commands word
 // their refusals apart.
 static gentity_t *MapEntity(const char *text, bool show) {
@@ -54,7 +62,8 @@
   // Clamping before the cast matters where long has 64 bits: 4294967396 would otherwise wrap to
   // 100 and pick a real entity slot.
   int n = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : (int)value;
-  // Text without a leading number reads as 0 and is refused here too, as a client slot.
+  // The commands treat text without a leading number as a pattern and do not bring it here. Should
+  // any arrive, it reads as 0 and is refused as a client slot.
   if (n < MAX_CLIENTS || n >= level.num_entities) {
     G_Printf(show ? "entityId %d is out of range\n" : "invalid entityId %d\n", n);
     return nullptr;
@@ -66,18 +75,9 @@
   return &g_entities[n];
 }
 
-static void ConsoleCmd_EntityFire_f(void) {
-  int argc = trap_Argc();
-  if (argc < 2 || argc > 3) {
-    G_Printf("usage: entityFire <entityNum> [<action>]\n");
-    return;
-  }
-  gentity_t *ent = MapEntity(G_Argv(1), false);
-  if (!ent) return;
-  char action[MAX_STRING_CHARS] = "";
-  // An absent action leaves the buffer empty, and the lines below then choose ECA_DEFAULT with no
-  // action name.
-  if (argc == 3) Zu_strncpyz(action, G_Argv(2), sizeof(action));
+// Calls one entity on behalf of the console. An empty action chooses ECA_DEFAULT with no action
+// name.
+static void FireEntity(gentity_t *ent, const char *action) {
   gentityCallDefinition_t definition = {};
   definition.eventType = ON_DEFAULT;
   definition.name = ent->names[0];
@@ -93,16 +93,8 @@
 #define ENTITY_SEPARATOR                                                                                     \
   "⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼⎼"
 
-static void ConsoleCmd_EntityShow_f(void) {
-  if (trap_Argc() != 2) {
-    G_Printf("usage: entityShow <entityId>\n");
-    return;
-  }
-  char number[6];
-  Zu_strncpyz(number, G_Argv(1), sizeof(number));
-  gentity_t *ent = MapEntity(number, true);
-  if (!ent) return;
-
+// The full report on one entity.
+static void ShowEntity(gentity_t *ent) {
   G_Printf(ENTITY_SEPARATOR "\n");
   G_Printf("^5#%3i^7: %16s", ent->s.number, G_EntityTypeName(ent->s.eType));
   // An entity at the world origin is printed without a position.
@@ -199,6 +191,32 @@
   return !*text;
 }
 
+// Whether the entity is in use and the pattern fits its class name or one of its aliases.
+static bool EntityFits(const gentity_t *ent, const char *pattern) {
+  if (!ent->inuse) return false;
+  if (ent->classname && FilterMatches(pattern, ent->classname)) return true;
+  for (int k = 0; k < MAX_ENTITY_ALIASES; k++)
+    if (ent->names[k] && FilterMatches(pattern, ent->names[k])) return true;
+  return false;
+}
+
+// Collects the numbers of the map entities that the pattern fits, in slot order, and returns their
+// count; prints a refusal when there are none. Client slots are left out, as MapEntity refuses them
+// too. The list needs room for MAX_GENTITIES numbers.
+static int MapEntitiesMatching(const char *pattern, int *list) {
+  int count = 0;
+  for (int i = MAX_CLIENTS; i < level.num_entities; i++)
+    if (EntityFits(&g_entities[i], pattern)) list[count++] = i;
+  if (!count) G_Printf("no map entity matches \"%s\"\n", pattern);
+  return count;
+}
+
+// One line of a listing: number, type, class name and first alias, with "…" when there are more.
+static void PrintEntityRow(const gentity_t *ent) {
+  G_Printf("%3i: %15s/^5%-24s^7%s%s\n", (int)(ent - g_entities), G_EntityTypeName(ent->s.eType),
+           ent->classname ? ent->classname : "", ent->names[0] ? ent->names[0] : "", ent->names[1] ? " …" : "");
+}
+
 static void ConsoleCmd_EntityList_f(void) {
   char pattern[MAX_STRING_CHARS] = "";
   if (trap_Argc() > 1) Zu_strncpyz(pattern, G_ConcatArgs(1), sizeof(pattern));
@@ -209,14 +227,69 @@
     inUse++;
     // An entity is listed when the pattern is empty or fits its class name or one of its aliases.
     // The total at the end counts the entities in use, listed or not.
-    bool listed = !pattern[0] || (ent->classname && FilterMatches(pattern, ent->classname));
-    for (int k = 0; k < MAX_ENTITY_ALIASES && !listed; k++)
-      listed = ent->names[k] && FilterMatches(pattern, ent->names[k]);
-    if (!listed) continue;
-    G_Printf("%3i: %15s/^5%-24s^7%s%s\n", i, G_EntityTypeName(ent->s.eType), ent->classname ? ent->classname : "",
-             ent->names[0] ? ent->names[0] : "", ent->names[1] ? " …" : "");
+    if (!pattern[0] || EntityFits(ent, pattern)) PrintEntityRow(ent);
   }
   G_Printf("A total of %i entities are currently in use.\n", inUse);
+}
+
+// A number fires one entity; a pattern fires every map entity it fits, as a name in the map's own
+// calls reaches every entity that answers to it.
+static void ConsoleCmd_EntityFire_f(void) {
+  int argc = trap_Argc();
+  if (argc < 2 || argc > 3) {
+    G_Printf("usage: entityFire <entityNum|pattern> [<action>]\n");
+    return;
+  }
+  char which[MAX_STRING_CHARS], action[MAX_STRING_CHARS] = "";
+  Zu_strncpyz(which, G_Argv(1), sizeof(which));
+  // An absent action leaves the buffer empty, which FireEntity takes as the default.
+  if (argc == 3) Zu_strncpyz(action, G_Argv(2), sizeof(action));
+  if (IsEntityNumber(which)) {
+    gentity_t *ent = MapEntity(which, false);
+    if (ent) FireEntity(ent, action);
+    return;
+  }
+  // The matches are collected before the first call, so entities spawned by a call are not fired
+  // in their turn.
+  int list[MAX_GENTITIES];
+  int count = MapEntitiesMatching(which, list);
+  if (!count) return;
+  int fired = 0;
+  for (int i = 0; i < count; i++) {
+    gentity_t *ent = &g_entities[list[i]];
+    // An earlier call may have freed this entity, and its slot may even hold another one by now.
+    if (!EntityFits(ent, which)) continue;
+    FireEntity(ent, action);
+    fired++;
+  }
+  G_Printf("fired %d of %d matching entities\n", fired, count);
+}
+
+// A number or a pattern with one match gives the full report; several matches are only listed.
+static void ConsoleCmd_EntityShow_f(void) {
+  if (trap_Argc() != 2) {
+    G_Printf("usage: entityShow <entityId|pattern>\n");
+    return;
+  }
+  char which[MAX_STRING_CHARS];
+  Zu_strncpyz(which, G_Argv(1), sizeof(which));
+  if (IsEntityNumber(which)) {
+    // Only the first five characters of a number count.
+    char number[6];
+    Zu_strncpyz(number, which, sizeof(number));
+    gentity_t *ent = MapEntity(number, true);
+    if (ent) ShowEntity(ent);
+    return;
+  }
+  int list[MAX_GENTITIES];
+  int count = MapEntitiesMatching(which, list);
+  if (!count) return;
+  if (count == 1) {
+    ShowEntity(&g_entities[list[0]]);
+    return;
+  }
+  for (int i = 0; i < count; i++) PrintEntityRow(&g_entities[list[i]]);
+  G_Printf("%d map entities match \"%s\"; give a number to see one.\n", count, which);
 }
 
 // ---- Teams and match ----
